When a window test fails, the output names the failed check and little else. What the fixture recorded, and the window itself, are gone once the fixture is torn down. `signInAndClear()` is worse: if the window stays busy, it clears the requests and message boxes that would explain why, then returns false.

A test that has already failed when its window is destroyed should print the state of that window and what the fixture recorded. A sign-in that never goes idle should print the same before the records are cleared. Output must stay bounded, passing tests should print nothing new, and results must not change.

The fixture collects most of what a person needs to understand a failed window test: the message boxes, the sounds, the opened links, the quit count and, through the service, the requests. At present it only offers these to the checks a test happens to make. `destroy()` stops the `msgCheck` timer, deletes the window and sets the pointer to null, whether or not the test has failed. The developer is left with the text of one failed comparison and has to rerun the test under a debugger or with temporary output.

`signInAndClear()` shows the problem most sharply. It waits up to 10 seconds for the `working` indicator to hide, stores the answer in `idle`, and then calls `service().clearRequests()` and `MessageBox::clearShown()` unconditionally. When the window never goes idle, the list of requests is the best clue to what it is waiting for, and that list is emptied just before false is returned.

Take a sign-in where the service holds the reply to an `inbox` request for longer than the wait. Under the present lines `idle` is false, both records are cleared, and the caller's `QVERIFY` reports only that `f.signInAndClear()` returned false. With the new lines the function first prints the state under the heading "the window is still busy after the sign-in:". That state includes `busy: yes` and a requests section, where the `inbox` request appears with its fields. The clearing and the return value then follow as before.

The second moment is the end of a failed test. `QTest::currentTestFailed()` answers for the test function that is running, and its answer still holds inside `cleanup()`. `destroy()` is the right place to ask, because the destructor and `make()` both go through it and tests also call it directly. I ask after the check for a missing window and before the timer lookup, so the report always has a live window to read.

This has a precise limit, and I want it in the comment rather than left to be discovered. A fixture that keeps its window until the next test's `make()` destroys it gets no report, because by then the test framework is asking about the next test. A test that destroys its window while everything still passes and fails afterwards gets none either. The condition is therefore that the test has already failed when the window is destroyed, which covers a fixture that is local to the test function and one that is destroyed in `cleanup()`.

I considered reporting from the destructor instead, but that would miss explicit `destroy()` calls, and it would miss a `make()` that runs again inside a test that has already failed. In that last case the order in `make()` matters: `destroy()` runs before the service is reset and the recorders are emptied, so the report still sees the old records. The comment above `make()` gains a clause, because somebody tidying the function could otherwise move the resets up without noticing the consequence.

I also considered leaving the reporting to each test. That would repeat the same code in many files, and it could not help with `signInAndClear()`, which has already cleared the records when its caller regains control. The helpers can live in the unnamed namespace, since the fixture's public accessors `window()`, `boxes()`, `sounds()`, `openedUrls()`, `quits()` and the two folder functions supply what they need. Callers need no new declaration.

For the window I print the facts that most often decide a test: whether a member is signed in and which one, the busy and active state, the status line, the current tab and mailbox view, and the top rows of `mBox` with their ids and states. The active state earns its place because menu shortcuts only reach the active window. For the same reason I list the other visible top-level windows by class and title, since one of them may have taken the keyboard. The row states come from `stateWords()`, so the report uses the same words as the lists do.

The output needs bounds, because a listing or a link can be very large. Each section gives its full count but prints at most 20 items, and each item is cut at 200 characters. With 23 recorded requests the report says `requests: 23`, then `(3 earlier)`, then the last 20 in order. I keep the last ones because a failing check usually concerns what happened most recently. The mailbox is the exception: it shows its first 20 rows, because new messages are put in at the top.

Clipping keeps the original length visible. A message box text of 250 characters prints as its first 200 characters followed by `... (250 characters)`, while a text of exactly 200 characters prints whole. Line breaks are written as `\n` first, so one item always takes one line and a box with several paragraphs cannot be mistaken for several boxes. Empty sections still print their heading with a count of 0, since a request that was never sent is often the very finding.

For a request I put the action straight after the method and path and leave `ACTION` out of the fields that follow. The action then survives even when a long message text elsewhere in the form pushes the line past its limit. A body that was not decoded into fields, such as a multipart upload, is given by its size in bytes only.

`runWindowTestAgainst` runs without the fake service, so `g_service` is null there while a failed test can still reach `destroy()`. The report must not go through `service()`, which dereferences that pointer. It tests `g_service` itself and omits the requests section when there is none. The message boxes, sounds, links, quits and window state are still useful in those runs, so I do not suppress the whole report.

I send the report through `qWarning`, as `make()` already does when the window does not become active, so it lands in the test log beside the failure. A passing test prints nothing new, because the flag is false in `destroy()` and `idle` is true after a normal sign-in. The one case where a test that has not failed gets extra output is a sign-in that stays busy, and that is intended. The report only reads state and runs no event loop, so it should not alter what the test goes on to observe.

It is worth pinning down that `signInAndClear()` with a held reply still returns false and still leaves no requests and no boxes behind, and that the warning contains the held action. The end-of-test report is harder to check from inside, because it needs a test that really fails. A small deliberately failing program run as a child process would do it, looking for the heading and one known box text in the output. Running the same child against another service would confirm that the requests section is left out without a crash.

@@ -5,6 +5,8 @@
  * resets all per-test state before it creates and activates a new window: temporary preference
  * folders, recorders, the sound and quit hooks, network timeouts and the list fill budget. The
  * sign-in helpers queue scripted replies on the service before they call the window's sign-in.
+ * When a test has failed by the time its window is destroyed, or a sign-in stays busy, the state of
+ * the window and what was recorded go to the test log.
  */
 #include "windowfixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QJsonArray>
 #include <QTest>
 
@@ -28,6 +31,101 @@
 FakeService* g_service = nullptr;
 // The fixture takes over only these schemes; URLs with any other scheme are not recorded.
 const char* const kSchemes[] = {"https", "http", "file", "ftp", "mailto", "javascript", "data"};
+
+// The bounds of a state report: items printed per section, and characters per item.
+constexpr int kMaxReportedItems = 20;
+constexpr int kMaxReportedChars = 200;
+
+// The text on one line, cut when it is long; the full length is then told.
+QString clipped(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (line.size() <= kMaxReportedChars) return line;
+    return QStringLiteral("%1... (%2 characters)").arg(line.left(kMaxReportedChars), QString::number(text.size()));
+}
+
+// A heading with the number of items, then the last of them in order. A section without items keeps
+// its heading, because nothing recorded is often the finding.
+QStringList section(const QString& heading, const QStringList& items) {
+    QStringList lines{QStringLiteral("  %1: %2").arg(heading, QString::number(items.size()))};
+    const qsizetype skipped = qMax<qsizetype>(0, items.size() - kMaxReportedItems);
+    if (skipped > 0) lines.append(QStringLiteral("    (%1 earlier)").arg(skipped));
+    const QStringList last = items.mid(skipped);
+    for (const QString& item : last)
+        lines.append(QStringLiteral("    %1").arg(clipped(item)));
+    return lines;
+}
+
+// Method, path and action come first, so that they survive the cut when a field is long.
+QString requestText(const FakeService::Request& request) {
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    if (!request.query.isEmpty()) text += QStringLiteral("?%1").arg(request.query);
+    if (!request.action.isEmpty()) text += QStringLiteral(" %1").arg(request.action);
+    for (const auto& [name, value] : request.fieldList)
+        if (name != QLatin1String("ACTION")) text += QStringLiteral(" %1=%2").arg(name, value);
+    if (request.fieldList.isEmpty() && !request.body.isEmpty())
+        text += QStringLiteral(" (%1 bytes)").arg(request.body.size());
+    return text;
+}
+
+// The first rows rather than the last: new messages are put in at the top.
+QStringList windowLines(const Orvelle* window) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int rowCount = window->mBox()->rowCount();
+    QStringList rows;
+    for (int row = 0; row < qMin(rowCount, kMaxReportedItems); ++row)
+        rows.append(QStringLiteral("%1 [%2]").arg(window->messageIdOf(row), stateWords(window->stateOf(row))));
+    const QTabWidget* tabs = window->modePanel();
+    return {
+        QStringLiteral("  signed in: %1, member: %2").arg(yesNo(window->SKEVconnected()), window->SKEVmemberid()),
+        QStringLiteral("  busy: %1, active: %2")
+            .arg(yesNo(window->working()->isVisible()), yesNo(window->isActiveWindow())),
+        QStringLiteral("  status line: %1").arg(clipped(window->statusInfo()->text())),
+        QStringLiteral("  tab: %1, view: %2")
+            .arg(tabs->tabText(tabs->currentIndex()), window->msgView()->currentText()),
+        QStringLiteral("  mailbox rows: %1, from the top: %2")
+            .arg(QString::number(rowCount), rows.join(QStringLiteral(", "))),
+    };
+}
+
+// Another window on the screen may have taken the keyboard from the main window.
+QStringList otherWindows(const Orvelle* window) {
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget != window && widget->isVisible())
+            names.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+    return names;
+}
+
+// Prints the fixture's window, which must exist, and what was recorded since make() or the last
+// clearing. Requests are left out when the test runs against another service.
+void reportState(const QString& reason, const WindowFixture& fixture) {
+    QStringList lines{reason};
+    lines += windowLines(fixture.window());
+    lines += section(QStringLiteral("other windows"), otherWindows(fixture.window()));
+    if (g_service) {
+        QStringList requests;
+        const QList<FakeService::Request> received = g_service->requests();
+        for (const FakeService::Request& request : received)
+            requests.append(requestText(request));
+        lines += section(QStringLiteral("requests"), requests);
+    }
+    lines += section(QStringLiteral("message boxes"), fixture.boxes());
+    lines += section(QStringLiteral("sounds"), fixture.sounds());
+    QStringList links;
+    const QList<QUrl> opened = fixture.openedUrls();
+    for (const QUrl& url : opened)
+        links.append(url.toString());
+    lines += section(QStringLiteral("opened links"), links);
+    lines.append(QStringLiteral("  quits: %1").arg(fixture.quits()));
+    lines += section(QStringLiteral("files in the application folder"),
+                     QDir(fixture.applicationFolder()).entryList(QDir::Files));
+    lines += section(QStringLiteral("files in the user folder"),
+                     QDir(fixture.userFolder()).entryList(QDir::Files));
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 // Each scheme's handler is the recorder's open slot, so QDesktopServices::openUrl appends the URL
@@ -52,7 +150,8 @@
     return *g_service;
 }
 
-// The old window is destroyed before the folders change. Folders, recorders and hooks are all set
+// The old window is destroyed before the folders change, and before the service and the recorders
+// are reset, because destroy() may still report them. Folders, recorders and hooks are all set
 // before the new window is constructed, so anything it reads, plays or opens at start-up lands in
 // this test's state. Timeouts and the fill budget go back to their defaults in case a previous
 // test changed them.
@@ -86,9 +185,12 @@
 }
 
 // Calling destroy() without a window does nothing, so make() and the destructor can call it
-// freely.
+// freely. The state is reported only if the running test has already failed: once the next test has
+// begun, currentTestFailed() answers for that one.
 void WindowFixture::destroy() {
     if (!m_window) return;
+    if (QTest::currentTestFailed())
+        reportState(QStringLiteral("the test has failed; its window and records:"), *this);
     findControl<QTimer>(m_window, "msgCheck")->stop();
     delete m_window;
     m_window = nullptr;
@@ -148,11 +250,13 @@
 }
 
 // Waits up to 10 seconds for the busy indicator to hide. Requests and message boxes are cleared
-// even on a timeout; the result tells whether the window went idle.
+// even on a timeout, but are reported first, since they show what the window was waiting for; the
+// result tells whether the window went idle.
 bool WindowFixture::signInAndClear(const QJsonObject& reply) {
     signIn(reply);
     const bool idle = QTest::qWaitFor(
         [this] { return !findControl<BusyIndicator>(m_window, "working")->isVisible(); }, 10000);
+    if (!idle) reportState(QStringLiteral("the window is still busy after the sign-in:"), *this);
     service().clearRequests();
     MessageBox::clearShown();
     return idle;
@@ -168,7 +272,7 @@
 }
 
 // Uses the offscreen platform only when none is set, before the application object exists. There
-// is no fake service here, so service() must not be used.
+// is no fake service here, so service() must not be used, and a state report has no requests.
 int runWindowTestAgainst(int argc, char** argv, QObject* test, const std::function<bool()>& prepare) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!prepare()) return 1;
